The lost-connection tests leave gaps. Their table loses the connection only in the first of two rows, at TYPE I or DELE a.bin, never inside a direct download, and it has no 530 case for uploads. The closing checks count only the first file's transfer, although the comment promises that each source is removed once. Please cover a 421 in the middle of RETR, losses in the last row, a 530 at an upload's TYPE, and a 421 at a removal through a proxy. Pin how often the transfer and removal commands reach the server, so that a retry repeating finished work is caught.

The table-driven test runs two rows, a.bin and b.bin, and loses the connection once. Its seven cases all break at TYPE I #1 or at DELE a.bin #1, so the failing attempt always belongs to the first row. The expectations have that assumption built in: the log check looks for "Try nr. 1  a.bin", and the mention of b.bin has to come after the repeated command.

That leaves the last row untested. A driver that handles a failure by moving on to the next row could behave well when a.bin fails and still go wrong when no row follows. Losing the connection at the removal of b.bin is the simplest way to reach that situation, because everything else in the run has already been done by then.

The second gap is the transfer itself. A loss during RETR differs from one at TYPE or DELE, because the retry has to continue from a byte position instead of just sending the same command again. The comment on the proxy test describes a 421 in the middle of RETR followed by a resume, but in the table, where the agent talks to the server directly, no case does this.

The third gap is in the counting. The comment says each source is removed once, yet the final check counts only STOR a.bin or RETR a.bin. A second RETR b.bin, or one DELE too many, would go unnoticed as long as it logged no failure. Since the scripted server records every command, the stronger statement costs very little.

I add two fields to LossCase. The field file names the row whose attempt fails, and resumeAt gives the offset at which the retry continues, with 0 meaning that no REST is expected. I considered deriving the row from the command text, which works for DELE b.bin but not for TYPE I, which names no file. Stating the row in each case is clearer. Since resumeAt has a default, most rows of the table do not have to mention it.

The order of the log lines now depends on the row. When a.bin fails, the line for b.bin must follow the retry, as today. When b.bin fails, its "b.bin -> " line must come before the failure, since the row started before it lost its connection. I build the list of three retry lines once and insert the line for b.bin at its end or its beginning. Two separate expectation lists would repeat the same three lines and could drift apart.

Take the new case Download421InRetr. The server sends 10000 of the 30000 bytes of a.bin and finishes with 421 Timeout. The present checks would look for a log line ending in " [TRANSFER]: RETR a.bin" after the retry, and would demand exactly one RETR a.bin in the whole record. Neither fits a resumed transfer. The new checks look for "REST RETR a.bin" in the log, for USER u, PASS p, REST 10000 and RETR a.bin in that order on the second connection, and for two RETR a.bin in total.

Now take DownloadCloseAtDeleOfTheLastRow. Under the present checks the run would be expected to log "Try nr. 1  a.bin", which never happens when a.bin succeeds at once. The new checks expect "Try nr. 1  b.bin" and a repeated DELE b.bin. They also require one RETR a.bin, one RETR b.bin and one DELE a.bin, so a retry that downloaded b.bin again, or returned to the first row, would fail the test.

The counting rule is the same for every case: a transfer or removal command reaches the server once, unless it is the command at which the connection was lost, in which case it arrives twice. For uploads only STOR is counted, because their jobs set Remove Source to 0. For the TYPE cases the lost command is neither a transfer nor a removal, so every counted command has to appear exactly once. That keeps the existing check on the first file and extends it to the second.

I also add a 530 answer at TYPE for uploads. The table has this case for downloads but not for uploads, while 421 and a plain close are tested in both directions. The session handling is probably shared, so the expected reason and the fresh login are the same as for the download.

I leave out a loss in the middle of STOR. When the server stops reading, the reason that the agent reports may depend on whether it first notices the broken data connection or the final reply. That would have to be checked before an exact text and an exact number of connections could be pinned, and a test that depends on timing is worse than none.

The proxy needs a second case as well. There the login is USER u@ftp.example.org, so a fresh login at a removal has to repeat that form and then go on to g.bin. The new test answers the first DELE f.bin with 421, then expects the second connection to carry the login, DELE f.bin, RETR g.bin and DELE g.bin. It also requires a single RETR f.bin, because the file had already arrived in full.

Both proxy tests need the same job, so I move it into ProxyJob, which takes the proxy, the folder and whether sources are removed. The existing proxy test then writes Remove Source as 0, where its job did not mention the key before. That should mean the same as leaving it out, and 0 is also the value the table's upload jobs use. I pass it as a parameter so that all FTP keys are set before the Files keys, as the existing jobs do.

The file calls std::count and uses strings and vectors without including their headers itself. As the counting now matters more, I include algorithm, string and vector directly. Nothing in the agent changes. The added cases should pass as they stand, since they combine replies and retry behaviour that the existing cases already exercise, and they narrow what a later change to the retry loop can break unnoticed.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace jobtest;
 
@@ -147,9 +150,11 @@
 struct LossCase {
     const char* name;
     bool upload;
+    std::string file;     // the row whose attempt fails
     std::string script;
     std::string failure;  // the failed attempt's reason
-    std::string repeated; // the command the retry sends again
+    std::string repeated; // the command that fails and that the retry sends again
+    int resumeAt = 0;     // where the retry resumes the transfer; 0: no REST expected
 };
 
 void PrintTo(const LossCase& c, std::ostream* os)
@@ -158,20 +163,31 @@
 }
 
 const LossCase kLossCases[] = {
-    {"Download421AtType", false, "when TYPE I #1 : reply 421 Timeout.\n", "421 Timeout.", "TYPE I"},
-    {"DownloadCloseAtType", false, "when TYPE I #1 : close\n", "421 Disconnected", "TYPE I"},
-    {"Download530AtType", false, "when TYPE I #1 : reply 530 Not logged in.\n", "530 Not logged in.", "TYPE I"},
-    {"Download421AtDele", false, "when DELE a.bin #1 : reply 421 Timeout.\n", "421 Timeout.", "DELE a.bin"},
-    {"DownloadCloseAtDele", false, "when DELE a.bin #1 : close\n", "421 Disconnected", "DELE a.bin"},
-    {"Upload421AtType", true, "when TYPE I #1 : reply 421 Timeout.\n", "421 Timeout.", "TYPE I"},
-    {"UploadCloseAtType", true, "when TYPE I #1 : close\n", "421 Disconnected", "TYPE I"},
+    {"Download421AtType", false, "a.bin", "when TYPE I #1 : reply 421 Timeout.\n", "421 Timeout.", "TYPE I"},
+    {"DownloadCloseAtType", false, "a.bin", "when TYPE I #1 : close\n", "421 Disconnected", "TYPE I"},
+    {"Download530AtType", false, "a.bin", "when TYPE I #1 : reply 530 Not logged in.\n",
+     "530 Not logged in.", "TYPE I"},
+    {"Download421InRetr", false, "a.bin", "when RETR a.bin #1 : data-limit 10000 ; final 421 Timeout.\n",
+     "421 Timeout.", "RETR a.bin", 10000},
+    {"Download421InRetrOfTheLastRow", false, "b.bin", "when RETR b.bin #1 : data-limit 10000 ; final 421 Timeout.\n",
+     "421 Timeout.", "RETR b.bin", 10000},
+    {"Download421AtDele", false, "a.bin", "when DELE a.bin #1 : reply 421 Timeout.\n", "421 Timeout.", "DELE a.bin"},
+    {"DownloadCloseAtDele", false, "a.bin", "when DELE a.bin #1 : close\n", "421 Disconnected", "DELE a.bin"},
+    {"Download421AtDeleOfTheLastRow", false, "b.bin", "when DELE b.bin #1 : reply 421 Timeout.\n",
+     "421 Timeout.", "DELE b.bin"},
+    {"DownloadCloseAtDeleOfTheLastRow", false, "b.bin", "when DELE b.bin #1 : close\n",
+     "421 Disconnected", "DELE b.bin"},
+    {"Upload421AtType", true, "a.bin", "when TYPE I #1 : reply 421 Timeout.\n", "421 Timeout.", "TYPE I"},
+    {"UploadCloseAtType", true, "a.bin", "when TYPE I #1 : close\n", "421 Disconnected", "TYPE I"},
+    {"Upload530AtType", true, "a.bin", "when TYPE I #1 : reply 530 Not logged in.\n",
+     "530 Not logged in.", "TYPE I"},
 };
 
 class LostConnection : public ::testing::TestWithParam<LossCase> {};
 
-// Two rows with the source removed after each: the lost connection fails
-// one attempt; the retry logs in again and every file arrives, each source
-// removed once.
+// Two rows, a download's source removed after each: the lost connection
+// fails one attempt, in the first row or in the last; the retry logs in
+// again, repeats the command that failed, and every file arrives.
 TEST_P(LostConnection, FailsTheAttemptAndTheRetryLogsInAgain)
 {
     const LossCase& c = GetParam();
@@ -203,19 +219,49 @@
         }
     }
     const std::string step = c.upload ? "Upload [TRANSFER]: " : "Download [TRANSFER]: ";
-    EXPECT_TRUE(LinesInOrder(run.lines, {step + "*** Failed  " + c.failure, step + "Try nr. 1  a.bin",
-                                         "* [TRANSFER]: " + c.repeated, step + (c.upload ? "" : "b.bin -> ") + "*"}));
+    Lines expected = {step + "*** Failed  " + c.failure, step + "Try nr. 1  " + c.file,
+                      std::string("* [TRANSFER]: ") + (c.resumeAt > 0 ? "REST " : "") + c.repeated};
+    // The last row starts after the first row's retry, or before its own.
+    const std::string lastRow = step + (c.upload ? "" : "b.bin -> ") + "*";
+    expected.insert(c.file == "a.bin" ? expected.end() : expected.begin(), lastRow);
+    EXPECT_TRUE(LinesInOrder(run.lines, expected));
     EXPECT_EQ(CountLines(run.lines, step + "*** Failed  *"), 1u);
     EXPECT_EQ(server.connectionsWithCommands(), 2);
     EXPECT_TRUE(LinesInOrder(server.commands(1), {c.repeated}));
-    EXPECT_TRUE(LinesInOrder(server.commands(2), {"USER u", "PASS p", c.repeated}));
-    // The first row's file moved once.
+    Lines again = {"USER u", "PASS p"};
+    if (c.resumeAt > 0)
+        again.push_back("REST " + std::to_string(c.resumeAt));
+    again.push_back(c.repeated);
+    EXPECT_TRUE(LinesInOrder(server.commands(2), again));
+    // Each file is moved, and each download's source removed, by one command;
+    // only the command that lost the connection was sent twice.
     const auto all = server.commands();
-    EXPECT_EQ(std::count(all.begin(), all.end(), c.upload ? "STOR a.bin" : "RETR a.bin"), 1);
+    for (const auto& name : names) {
+        Lines sent = {(c.upload ? "STOR " : "RETR ") + name};
+        if (!c.upload)
+            sent.push_back("DELE " + name);
+        for (const auto& command : sent)
+            EXPECT_EQ(std::count(all.begin(), all.end(), command), command == c.repeated ? 2 : 1) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedServer, LostConnection, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A download of f.bin and g.bin from ftp.example.org through the FTP proxy
+// that the scripted server plays.
+JobSpec ProxyJob(const testsupport::ScriptedFtpServer& proxy, const std::string& in, bool removeSource)
+{
+    return JobSpec()
+        .server("ftp.example.org", 21, "u", "p")
+        .set("FTP", "Proxy", proxy.host())
+        .set("FTP", "ProxyPort", std::to_string(proxy.port()))
+        .set("FTP", "ProxyType", "0")
+        .set("FTP", "Remove Source", removeSource ? "1" : "0")
+        .set("Files", "Num", "2")
+        .entry(1, "f.bin", in)
+        .entry(2, "g.bin", in);
+}
 
 // Through an FTP proxy that keeps the agent's connection open when the
 // server drops the session in the middle of RETR (a 421 as its last word,
@@ -230,14 +276,7 @@
     WriteFile(proxy.rootPath("g.bin").toStdString(), "g");
     DriverRun driver;
     const std::string in = driver.folder("in");
-    driver.write(JobSpec()
-                     .server("ftp.example.org", 21, "u", "p")
-                     .set("FTP", "Proxy", proxy.host())
-                     .set("FTP", "ProxyPort", std::to_string(proxy.port()))
-                     .set("FTP", "ProxyType", "0")
-                     .set("Files", "Num", "2")
-                     .entry(1, "f.bin", in)
-                     .entry(2, "g.bin", in));
+    driver.write(ProxyJob(proxy, in, false));
     const DriverOutcome run = driver.run();
 
     EXPECT_EQ(run.error, "");
@@ -256,4 +295,39 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "USER u@ftp.example.org"), 2);
 }
 
+// The proxy reports the lost session at the removal of the first source: the
+// agent logs in through the proxy again, removes the source without a second
+// download, and goes on with the next row.
+TEST(LostConnection, A421AtTheRemovalOfASourceThroughAProxy)
+{
+    testsupport::ScriptedFtpServer proxy(
+        "when DELE f.bin #1 : reply 421 Service not available, remote server has closed connection.\n");
+    const std::string data = BinaryData(100000);
+    const std::string remoteF = proxy.rootPath("f.bin").toStdString();
+    const std::string remoteG = proxy.rootPath("g.bin").toStdString();
+    WriteFile(remoteF, data);
+    WriteFile(remoteG, "g");
+    DriverRun driver;
+    const std::string in = driver.folder("in");
+    driver.write(ProxyJob(proxy, in, true));
+    const DriverOutcome run = driver.run();
+
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.finished, "1");
+    EXPECT_TRUE(ReadFile(in + "/f.bin") == data);
+    EXPECT_EQ(ReadFile(in + "/g.bin"), "g");
+    EXPECT_FALSE(Exists(remoteF));
+    EXPECT_FALSE(Exists(remoteG));
+    EXPECT_TRUE(LinesInOrder(run.lines,
+                             {"Download [TRANSFER]: *** Failed  421 Service not available, remote server has closed "
+                              "connection.",
+                              "Download [TRANSFER]: Try nr. 1  f.bin", "* [TRANSFER]: DELE f.bin"}));
+    EXPECT_EQ(CountLines(run.lines, "Download [TRANSFER]: *** Failed  *"), 1u);
+    EXPECT_EQ(proxy.connectionsWithCommands(), 2);
+    EXPECT_TRUE(LinesInOrder(proxy.commands(2), {"USER u@ftp.example.org", "PASS p", "DELE f.bin", "RETR g.bin",
+                                                 "DELE g.bin"}));
+    const auto all = proxy.commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "RETR f.bin"), 1);
+}
+
 } // namespace
